The benchmark for unsigned packages measures the validator on only one package, which holds a single nine-byte text file. Its figure covers starting the validator and little else, so it cannot show whether an install slows down as packages grow. Validation work that scales with the number or size of files would go unnoticed.

Please also measure an unsigned package of realistic size, with many files of mixed content, against the same floor and under its own benchmark name. Both benchmarks should also report the cost per file, so the two sizes can be compared. The existing benchmark keeps its name, package and iteration count.

At present the Request constructor writes exactly one file into the tree it packs, one.txt, whose content is "one file\n", and zips it. UnsignedPackage builds that Request as a static and times the validator on it. That is a sensible lower bound, because such a package gives the validator almost nothing to read. It is also the only size measured, so the benchmark says what a run costs at minimum and nothing about what a larger package adds. If the validator starts reading or hashing every entry before it finds that no signature is there, this figure would hardly move.

The fix needs a second package that differs in size and in nothing else that matters. I let Request take the number of files. With a count of one it writes the same one.txt as today, so the existing benchmark keeps its input. With any other count it calls a helper that fills the Files folder. The count is also stored in the Request, because the per-file figure needs it later and should not be a second constant that can drift from the package.

For the contents I follow what the bulk extension for the sample web host already does: files of about 5 KB, text and noise mixed, spread over subfolders. benchdata::Text and benchdata::Noise supply exactly that, one deflating like source files and the other not deflating at all. WriteBulkExtension itself does not fit, since it also writes a .kxi description and its own folder layout, which belong to another kind of package. The generator has a fixed seed, so two runs of the benchmark compare the same contents.

Concretely, today's package holds 9 bytes of content in one file. The new one asks for 1000 files of 5000 bytes, so about 5 MB before compression. File 0 becomes d0/0.txt and holds text, while file 999 becomes d9/999.bin and holds noise. A hundred files per folder gives ten folders, d0 to d9. Even indexes get text and odd ones get noise, so the two kinds are split evenly.

The timing loop should exist once. Copying it for the second size would invite the two to diverge in how they alternate the sides or check the validator's answer, and then the figures would no longer be comparable. I therefore turn the body of UnsignedPackage into Measure, which takes the Request, and leave two short benchmark functions that each own a static one. I considered registering the sizes as arguments of a single benchmark, but that would append the argument to the reported name, and anyone tracking UnsignedPackage by its exact name would lose it. Two functions keep the old name intact.

SideBySide already offers ReportPerFile, meant for comparing sizes with each other, so I call it right after Report. Report still sets the iteration's manual time. Suppose, purely as an illustration, that the validator's best run took 3 ms on both packages: the per-file figure would be 3000 microseconds for the single file and 3 for the thousand, which is what a flat cost looks like. If the per-file figure falls much less than that, the cost grows with the package. The single-file benchmark gains these counters as well, because the comparison needs both ends.

Some edge cases remain. If zip fails for the large package, request.made is false and only that benchmark is skipped with the existing message, because each function has its own Request. Both packages stay on disk until the process exits, since the statics are destroyed then; a few megabytes in the temporary folder is acceptable. Building the large package happens before the loop starts, so it does not enter the manual time.

What should be checked when this runs is that the validator treats the large package as unsigned, just as it does the small one. That is probably so, since neither contains a signature, but it rests on the validator's own code. The single-file benchmark should still appear as UnsignedPackage with 200 iterations, and both should show the per-file counters for the program and for true.

@@ -1,12 +1,15 @@
 // What Nimbrel adds to every install of a YXP package: its whole run on an
-// unsigned package of one file, fed its request on standard input as the
-// program feeds it, beside /bin/true fed the same request the same way, in
-// the same run. The package is made at start in a temporary folder.
+// unsigned package, fed its request on standard input as the program feeds
+// it, beside /bin/true fed the same request the same way, in the same run.
+// One package holds a single short file and shows the least a run costs; the
+// other holds many files and shows whether the cost grows with the package.
+// Each is made before its first round in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "bench/support/BenchData.h"
@@ -16,13 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// Fills the folder as larger packages do: files of about 5 KB, text and
+// noise by turns, a hundred to a subfolder. The seed is fixed, so that every
+// run of the benchmark measures the same contents.
+void WriteManyFiles(const fs::path& folder, int files) {
+  std::mt19937 rng(1);
+  for (int i = 0; i < files; ++i) {
+    const bool text = i % 2 == 0;
+    const fs::path part = folder / ("d" + std::to_string(i / 100));
+    fs::create_directories(part);
+    std::ofstream(part / (std::to_string(i) + (text ? ".txt" : ".bin")), std::ios::binary)
+        << (text ? benchdata::Text(rng, 5000) : benchdata::Noise(rng, 5000));
+  }
+}
+
 struct Request {
-  Request() {
+  explicit Request(int count) : files(count) {
     std::string pattern = (fs::temp_directory_path() / "plexar-bench-XXXXXX").string();
     folder = ::mkdtemp(pattern.data());
     const fs::path tree = fs::path(folder) / "One";
     fs::create_directories(tree / "Files");
-    std::ofstream(tree / "Files" / "one.txt", std::ios::binary) << "one file\n";
+    if (files == 1)
+      std::ofstream(tree / "Files" / "one.txt", std::ios::binary) << "one file\n";
+    else
+      WriteManyFiles(tree / "Files", files);
     const std::string package = folder + "/One.yxp";
     made = benchdata::ZipAsThePackerDoes(tree.string(), package) == 0;
     // The suppress flag, the package kind, the name and the package.
@@ -40,11 +60,11 @@
   }
   std::string folder;
   std::string file;
+  int files;
   bool made = false;
 };
 
-void UnsignedPackage(benchmark::State& state) {
-  static Request request;
+void Measure(benchmark::State& state, const Request& request) {
   if (!request.made) return state.SkipWithError("the package could not be made with zip");
   state.SetLabel(benchdata::PinToOneCpu() ? "pinned" : "not pinned");
   const std::string input = " < " + benchdata::Quote(request.file);
@@ -61,8 +81,20 @@
     if (!floorFirst) floor();
     floorFirst = !floorFirst;
     sides.Report(state);
+    sides.ReportPerFile(state, request.files);
   }
+}
+
+void UnsignedPackage(benchmark::State& state) {
+  static const Request request(1);
+  Measure(state, request);
 }
 BENCHMARK(UnsignedPackage)->Iterations(200)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void UnsignedBulkPackage(benchmark::State& state) {
+  static const Request request(1000);
+  Measure(state, request);
+}
+BENCHMARK(UnsignedBulkPackage)->Iterations(200)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
